The simulated camera starts the stage's ringing at the first moment it looks at the knife after a move, not when the move happened. If frames go unasked for a while, the next one shows a stage that came to rest long ago still ringing at full amplitude, so waiting for it to settle gains nothing. Ringing should run from the move itself as closely as the knife source can tell, with or without a frame rate. After a long pause, frames exposed before a move was seen must still show the knife's old position. Steadily taken frames must not change.

The ringing model lives in `seenKnife`. It compares the knife at `ms` with `lastRaw_`, and when the two differ by more than `kStill` it sets `ringStartMs_` to `ms` and takes the sign from the axial difference. The damped 25 Hz oscillation then runs from that moment. This is only right if `seenKnife` is called often enough to catch the knife while it moves or just after it stops.

`currentFrame` does not guarantee that. With a frame rate it makes only the newest frame due and calls `seenKnife` at four moments of that one exposure. The frames between `lastFrame_` and `due` are skipped, and the knife is not looked at during them. A move that began and ended in the skipped time is discovered at the first moment of the new exposure, and `ringStartMs_` lands there.

Take the default timing of 30 frames a second, a latency of 1, 3 µm of ringing and a decay time of 150 ms, with a source that knows past positions. The knife steps by 0.1 mm at 1000 ms, and frames are requested at 0 and at 2000 ms. The first request puts the epoch at -83.3 ms and delivers frame 1. The second finds frame 61 due, exposed from about 1916.7 to 1950 ms, with its first moment at about 1920.8 ms.

Under the present lines the ringing starts at 1920.8 ms, so the four moments are shifted by about 3, 0.7, -2.3 and -1.8 µm, although the stage has stood still for more than 900 ms. With the new lines the skipped exposures are looked at too. The first moment after the step is at about 1004.2 ms, and the ringing starts there. By frame 61 its envelope is down to about 0.007 µm.

The remedy is to follow the knife through the skipped exposures without drawing them. Calling `seenKnife` at their moments updates `lastRaw_`, `ringStartMs_` and `ringSign_` exactly as taking those frames would, and the returned position is dropped. The sign also improves: a move that overshoots and comes back now rings in the sense of its last seen step rather than of its net displacement.

I consider searching the history for the exact stop by bisection and decide against it. It would shift the ringing's phase in frames that are taken steadily, and those should stay as they are. Using the skipped frames' own moments makes a late reader see the ringing a steady reader would see, apart from what has already decayed. When no frame is skipped, the loop does not run.

The look back needs a limit, because a camera may go unasked for hours. After seven decay times less than a thousandth of the amplitude is left, so older moves do not matter. I also cap the reach at `kSeenKeptMs`, so a long decay time cannot make one request arbitrarily expensive. With the defaults the reach is 1050 ms, which rounds up to 32 frames, or 128 extra looks at the knife at most. If the move is older than that, it is found at the start of the reach and has decayed by the time of the frame.

With `fps` at 0 or below, the same fault appears in a simpler form. Each request looks at the knife once, at `now`. For the same step and the same two requests, the present lines give a full 3 µm shift at 2000 ms. There are no skipped exposures to borrow moments from, so I look through the time since `lastRequestMs_` in 5 ms steps, which is fine against a 40 ms oscillation. The step is then found at 1000 ms and the shift at 2000 ms is about 0.004 µm.

A source that knows only the present is sampled at requests, so its moves cannot be dated better than the sighting that first shows them. Without a frame rate nothing changes for it, since every moment before `now` resolves to the older sighting. With a frame rate it does gain. If a move is first sighted at one request and the next request comes a second later, the ringing now starts near that sighting instead of inside the late exposure.

That relies on the sightings being right, and the trimming in `currentFrame` spoils them after a pause. It drops every sighting older than two seconds as long as more than two remain, including the one that still held when the kept time began. A moment before the oldest kept sighting then falls back to `seen_.front()`, which may already be the knife after the move.

For example, at 30 frames a second, requests come at 0, 100, 2500 and 2520 ms, and the knife is first seen elsewhere at 2500. At 2520 the sighting of 100 is dropped, yet the frame then due is exposed from about 2450 to 2483 ms, so it shows the new position before the move was seen. I change the condition to drop a sighting only once its successor is also at or past the limit. The sighting of 100 then stays and the frame shows the old position. The newest sighting is always at `now`, so the queue cannot empty.

The shimmer must not be disturbed. `advanceSeeing` already takes the whole gap in one step and draws from the random stream, so I keep one call per frame made, with the same argument. The looks at skipped moments add the present `seeing_` to a result that is thrown away, so they draw no random numbers. The drift depends only on the moment asked for.

`currentFrame` already mixes scheduling, sampling, the stillness decision and drawing, and a second sampling loop would make it hard to follow. I therefore move the exposure's moments, the knife's path over them and the choice between one mean position and an averaged picture into small file-local helpers. They keep the same moment formula, the same tenth-of-a-slit threshold and the same averaging. File-local types also leave the class declaration alone, as all the state needed is in existing members.

A test should use noise 0, no shimmer and no drift. With a history that steps once, a camera asked at every frame and one asked only at the end should give the same final picture when the step lies within the reach. A second case should let the stage rest for a second with `fps` 0 and find the picture practically unshifted. A third should repeat the 2500 and 2520 ms requests with a present-only source and check the old position. It still has to be checked whether any existing expectation relies on full ringing after an unasked pause, though I think that is unlikely.

@@ -27,8 +27,17 @@
 constexpr double kRingHz = 25;
 // Knife positions closer than this (mm) count as the same: no move.
 constexpr double kStill = 1e-7;
-// A present-only source's sightings kept: two seconds' worth.
+// A present-only source's sightings kept: two seconds' worth, and the one that
+// held when they began.
 constexpr double kSeenKeptMs = 2000;
+// Moments of a frame's exposure at which the knife is looked at.
+constexpr int kMoments = 4;
+// Decay times after which the ringing is over (less than a thousandth of it
+// is left).
+constexpr double kRingOver = 7;
+// Without a frame rate, the time between two requests is looked through for
+// moves in steps of this (ms), short against the ringing's period.
+constexpr double kLookMs = 5;
 
 }  // namespace
 
@@ -100,23 +109,53 @@
     return it == seen_.begin() ? seen_.front().second : (it - 1)->second;
 }
 
+namespace {
+
+// Whether the knife stands elsewhere at `b` than at `a`.
+bool moved(const sim::Knife& a, const sim::Knife& b) {
+    return std::fabs(b.axial - a.axial) > kStill ||
+           std::fabs(b.transverse - a.transverse) > kStill;
+}
+
+bool rings(const CameraTiming& timing) { return timing.ringUm > 0 && timing.ringMs > 0; }
+
+// The ringing's shift along Y (mm), `dt` ms after a move towards +Y.
+double ringShift(const CameraTiming& timing, double dt) {
+    return timing.ringUm / 1000.0 * std::exp(-dt / timing.ringMs) *
+           std::cos(6.283185307179586 * kRingHz * dt / 1000.0);
+}
+
+// How long after a move (ms) its ringing can still be seen, and so how far
+// back moves are looked for; 0 when the stage does not ring. Never more than
+// the sightings of a present-only source reach.
+double ringReachMs(const CameraTiming& timing) {
+    return rings(timing) ? std::min(kRingOver * timing.ringMs, kSeenKeptMs) : 0.0;
+}
+
+// The first frame after `last` in whose exposure a move could still ring in
+// frame `due`; `due` itself when there is none before it.
+std::int64_t firstFelt(const CameraTiming& timing, std::int64_t last, std::int64_t due) {
+    const double back = std::ceil(ringReachMs(timing) * timing.fps / 1000.0);
+    return std::max(last + 1, due - static_cast<std::int64_t>(back));
+}
+
+}  // namespace
+
+// Called with moments in ascending order. A move is dated by the first moment
+// that shows it, so the time between two frames has to be looked through too.
 sim::Knife SimulatedCamera::seenKnife(double ms) {
     sim::Knife k = rawKnife(ms);
     if (!clock_) return k;
     // A knife seen elsewhere than before has moved; its ringing starts where
     // it was last seen moving, along Y, in the move's sense.
-    if (haveRaw_ && (std::fabs(k.axial - lastRaw_.axial) > kStill ||
-                     std::fabs(k.transverse - lastRaw_.transverse) > kStill)) {
+    if (haveRaw_ && moved(lastRaw_, k)) {
         ringStartMs_ = ms;
         ringSign_ = k.axial >= lastRaw_.axial ? 1.0 : -1.0;
     }
     lastRaw_ = k;
     haveRaw_ = true;
-    if (ringSign_ != 0 && timing_.ringUm > 0 && timing_.ringMs > 0 && ms >= ringStartMs_) {
-        const double dt = ms - ringStartMs_;
-        k.axial += ringSign_ * timing_.ringUm / 1000.0 * std::exp(-dt / timing_.ringMs) *
-                   std::cos(6.283185307179586 * kRingHz * dt / 1000.0);
-    }
+    if (ringSign_ != 0 && rings(timing_) && ms >= ringStartMs_)
+        k.axial += ringSign_ * ringShift(timing_, ms - ringStartMs_);
     // The null moving away by the drift and the shimmer is the knife moving
     // towards the mirror by as much.
     k.axial -= nullDriftMm(static_cast<qint64>(std::llround(ms))) + seeing_;
@@ -163,6 +202,57 @@
     if (machine_) machine_->setPreviewRate(fps);
 }
 
+namespace {
+
+// One frame's exposure: the frame period that ends at `endMs`.
+struct Exposure {
+    double endMs;
+    double periodMs;
+
+    // The middle of the i-th of its kMoments equal parts.
+    double moment(int i) const { return endMs - periodMs + (i + 0.5) * periodMs / kMoments; }
+};
+
+// Where the knife stood at the moments of one exposure.
+struct KnifePath {
+    sim::Knife at[kMoments];
+
+    // Whether it moved by less than `near` (mm) either way.
+    bool within(double near) const {
+        double lo = at[0].axial, hi = at[0].axial;
+        for (const sim::Knife& k : at) {
+            lo = std::min(lo, k.axial);
+            hi = std::max(hi, k.axial);
+            if (std::fabs(k.transverse - at[0].transverse) >= near) return false;
+        }
+        return hi - lo < near;
+    }
+
+    sim::Knife mean() const {
+        sim::Knife mean;
+        for (const sim::Knife& k : at) {
+            mean.axial += k.axial / kMoments;
+            mean.transverse += k.transverse / kMoments;
+        }
+        return mean;
+    }
+};
+
+// The exposure integrates the knife's position: a knife that moved by less
+// than a tenth of the slit's image in it (ringing, shimmer) is drawn once
+// where it stood on average, which its light is to within the few points it
+// moves across full light or full shadow; a knife under way is drawn at each
+// moment and the light averaged.
+void expose(const sim::Shadowgram& shadowgram, QImage& image, const KnifePath& path,
+            std::uint64_t frame) {
+    if (path.within(0.1 * shadowgram.look().slitWidth))
+        shadowgram.renderInto(image, path.mean(), frame);
+    else
+        shadowgram.renderInto(image, path.at, kMoments, frame);
+}
+
+}  // namespace
+
 std::optional<CapturedFrame> SimulatedCamera::currentFrame() {
     if (!simulatedChosen()) return machine_ ? machine_->currentFrame() : std::nullopt;
     if (!clock_) {
@@ -174,7 +264,9 @@
     const double now = static_cast<double>(nowMs);
     if (knife_) {
         seen_.emplace_back(now, knife_());
-        while (seen_.size() > 2 && seen_.front().first < now - kSeenKeptMs) seen_.pop_front();
+        // A sighting holds until the next one: it goes only when the next one
+        // is as old as the time kept, or a later knife would stand in for it.
+        while (seen_.size() > 1 && seen_[1].first <= now - kSeenKeptMs) seen_.pop_front();
     }
     if (!started_) {
         started_ = true;
@@ -182,7 +274,10 @@
         lastRequestMs_ = now;
     }
     if (timing_.fps <= 0) {
-        // A frame whenever asked, exposed at this instant.
+        // A frame whenever asked, exposed at this instant. A move since the
+        // last request rings from when it was made, not from this request.
+        const double from = std::max(lastRequestMs_, now - ringReachMs(timing_));
+        for (double t = from + kLookMs; t < now; t += kLookMs) seenKnife(t);
         advanceSeeing(now - lastRequestMs_);
         lastRequestMs_ = now;
         const sim::Knife k = seenKnife(now);
@@ -196,37 +291,19 @@
     const auto due = static_cast<std::int64_t>(std::floor((now - epochMs_) / period)) - latency;
     if (due > lastFrame_) {
         // Only the newest frame due is made: the ones before it nobody took.
+        // The knife is still followed through their exposures, so that a move
+        // made meanwhile rings from when it was made.
+        for (std::int64_t n = firstFelt(timing_, lastFrame_, due); n < due; ++n) {
+            const Exposure missed{epochMs_ + static_cast<double>(n) * period, period};
+            for (int i = 0; i < kMoments; ++i) seenKnife(missed.moment(i));
+        }
         advanceSeeing(static_cast<double>(due - lastFrame_) * period);
-        const double end = epochMs_ + static_cast<double>(due) * period;
-        constexpr int kMoments = 4;
-        sim::Knife knives[kMoments];
-        double lo = 0, hi = 0;
-        for (int i = 0; i < kMoments; ++i) {
-            knives[i] = seenKnife(end - period + (i + 0.5) * period / kMoments);
-            lo = i == 0 ? knives[i].axial : std::min(lo, knives[i].axial);
-            hi = i == 0 ? knives[i].axial : std::max(hi, knives[i].axial);
-        }
-        // The exposure integrates the knife's position: a knife that moved by
-        // less than a tenth of the slit's image in it (ringing, shimmer) is
-        // drawn once where it stood on average, which its light is to within
-        // the few points it moves across full light or full shadow; a knife
-        // under way is drawn at each moment and the light averaged.
-        const double near = 0.1 * shadowgram_->look().slitWidth;
-        bool still = hi - lo < near;
-        for (int i = 1; i < kMoments && still; ++i)
-            still = std::fabs(knives[i].transverse - knives[0].transverse) < near;
-        if (still) {
-            sim::Knife mean;
-            for (const sim::Knife& k : knives) {
-                mean.axial += k.axial / kMoments;
-                mean.transverse += k.transverse / kMoments;
-            }
-            shadowgram_->renderInto(image_, mean, static_cast<std::uint64_t>(due));
-        } else {
-            shadowgram_->renderInto(image_, knives, kMoments, static_cast<std::uint64_t>(due));
-        }
+        const Exposure exposure{epochMs_ + static_cast<double>(due) * period, period};
+        KnifePath path;
+        for (int i = 0; i < kMoments; ++i) path.at[i] = seenKnife(exposure.moment(i));
+        expose(*shadowgram_, image_, path, static_cast<std::uint64_t>(due));
         lastFrame_ = due;
-        capturedMs_ = static_cast<qint64>(std::floor(end));
+        capturedMs_ = static_cast<qint64>(std::floor(exposure.endMs));
     }
     return CapturedFrame{image_, static_cast<std::uint64_t>(lastFrame_), capturedMs_};
 }
